The multipart fuzz target only lets storage go wrong in two ways: a name that cannot be stored, and a write that finds the disk full. Creating a file never fails for any other reason, and keeping a finished file never fails at all, so the receiver's handling of those errors goes untested. Let the input also choose a failing creation or a failing close, with differing errnos, including for writes. Check that the failure is told once, under the right kind and sent name, that processing ends there, and that everything stored or told earlier matches an undisturbed run.

The sink in this fuzz target stands in for the disk, and at present it is a very forgiving disk. `Begin` returns EINVAL when `SafeUploadName` yields nothing, and otherwise it succeeds. `Write` returns ENOSPC when the room runs out. `Finish` closes the file, pushes it to `saved` and returns 0 every time. The receiver therefore meets exactly two errnos, and only from two of the three calls that can return one.

The contract in the receiver's header is wider than that. A creation may fail with some other errno, and that ends the processing instead of skipping the part. A close or move may fail after the closing delimiter has arrived. A write may fail for a reason other than lack of room, which is a separate `UploadFailure` value. The receiver has a branch that turns a nonzero result of `Finish` into a failure, and this target can never enter it.

Those paths matter because their mistakes stay quiet: a file counted as saved although its close failed, a part read on after the disk has refused, or an `Abandon` sent for a file that `Finish` has already ended. The current checks would catch some of these, but only if the sink produced the situation in the first place.

The failure has to be chosen so that the whole run and the cut run meet it at the same point. Failing the n-th `Write` is the obvious idea, and it is wrong, because the number of writes depends on how the body is cut into reads. The final comparison of `whole.failures` with `cut.failures` would then break on a correct receiver. Counting creations of storable names and counting calls of `Finish` does not have that problem, since both follow the parts of the body. For writes I keep the existing byte limit, which already depends on the amount of data and not on the number of calls.

So I gather the choices in a small struct, `CFaults`, filled from the seed by `FaultsOf`. The bit 0x200 and the room formula stay as they are. Bit 0x400 turns on a failing call, and bit 0x800 decides whether it is the creation or the closing. Bits 6 and 7 pick which one, counted from 0, and bits 4 and 5 pick the errno among ENOSPC, EFBIG, EIO and EACCES. The low bits also feed the split generator, but that is harmless because each input still replays identically.

Inputs keep their layout: a first line, four bytes, then the body. Some seeds now mean something different, though. The bit 0x400 used to select no fault, and a seed with 0x200 set no longer always yields ENOSPC when the room runs out. A saved corpus remains readable, but part of it exercises other paths than before. I accept that, because widening the paths is the point, and changing the layout would cost more.

The sink also has to know what the receiver owes it after a failing call. `Fail` records the expected kind in `fatal` and returns the errno. The header's comments settle the kind: ENOSPC and EFBIG mean `DiskFull`, while EIO and EACCES mean `CannotCreate` from the creation and `WriteFailed` from a write or a close. For `Finish` with no room, the receiver uses the same errno conversion with the same fallback as for `Write`, so `DiskFull` is the right expectation there too.

Once `fatal` is set, `Begin`, `Write` and `Finish` must not be called again, and `Failed` must come exactly once, with that kind and the name last given to a storable `Begin`. An `Abandon` remains allowed only while a file is open. That is the case after a failed write, but not after a failed `Finish`, because the contract asks for exactly one of `Finish` or `Abandon`. Clearing `m_open` before `Finish` fails makes the existing check in `Abandon` enforce this without a new rule.

EINVAL stays out of the injected errnos. It is the one result that makes the receiver skip a part and go on, so injecting it would contradict the expectation that processing ends. The injected creation failure also comes after the name check, so an unstorable name still gets its EINVAL and does not use up the count.

Checking the two faulty runs against each other is not enough, because a receiver that loses an earlier file whenever a later call fails would do so in both. I therefore receive the body a third time with no file call failing. The faulty run must be that clean run broken off at the failed call: its saved files are the first ones of the clean run, and its failures apart from the last are the first ones told there. If no call failed, both lists must have the same length. The price is a third pass over each body, which seems fair for a check that covers the whole result.

Take a form with two complete files, a.txt and b.txt, and the seed 0x0C30. In the present code neither 0x200 nor 0x100 is set, so room is 0, nothing fails, and both files are saved with no failures. With the new code, 0x400 and 0x800 select the creation, bits 6 and 7 give position 0, and bits 4 and 5 give EACCES. The first `Begin` fails, `CannotCreate` is told for a.txt, nothing is saved, and b.txt must not be begun. The clean run still holds both files, and an empty list is a valid beginning of it.

With the seed 0xA220 and a single complete file of 40 bytes, the room is 10 % 20000 + 1, which is 11. Today the write that goes past the 11 bytes returns ENOSPC, and the sink accepts any kind except `None`. In the new code the same write returns EIO, and the sink insists on `WriteFailed` for that file's sent name after its `Abandon`. The seed 0x0410 shows the third case: the first `Finish` returns EFBIG, the file is not pushed to `saved`, and `DiskFull` must be told without an `Abandon`.

The check inside the loop that earlier failures are only `NoName` or `CannotCreate` stays valid. An injected `CannotCreate` could slip through it in the middle of the list, but the sink now refuses any call after that failure has been told. In `Receive`, the test that no file is left open becomes `Settled`, which also demands that a failed call was told. `CheckPrefix` relies on that when it subtracts one from the number of failures.

The opening comment needs to follow, since it says that every part begun ends saved or abandoned and that the body is received twice. Both statements become false. What the target should pin down is all in the sink and in `CheckPrefix`: kind, name, a single telling, no further storage calls, and an unchanged beginning. I expect a receiver that keeps its documented contract to pass all of it.

@@ -1,8 +1,10 @@
 // The multipart receiver, the part header rule and the boundary rule. The input's first line is a
-// Content-Type value, the next four bytes choose how the body is cut into reads and when the disk is
-// full, the rest is the body. The body is received twice, in one piece and cut into reads: both must
-// store the same files and tell the same failures in the same order. Every part begun ends saved or
-// abandoned; an abandoned part leaves nothing and is told as failed; a saved part never holds its
+// Content-Type value, the next four bytes choose how the body is cut into reads, how much the disk
+// holds and which file call fails with which errno, the rest is the body. The body is received in one
+// piece and cut into reads: both must store the same files and tell the same failures in the same
+// order. It is received once more with no file call failing: what is stored and told before a failed
+// call must be the same there. Every part begun ends saved, abandoned or lost to a failed Finish; an
+// abandoned or lost part leaves nothing and is told as failed; a saved part never holds its
 // delimiter; names stay inside tmp/. The body is also read as one part header block: a file name it
 // yields never holds a NUL from a "filename*".
 
@@ -24,30 +26,60 @@
   std::string data;
 };
 
-// Files in memory; the disk holds `room` bytes (unlimited when 0).
+// What goes wrong with the files. Calls are counted by part, never by write: the number of writes
+// depends on how the body is cut.
+struct CFaults {
+  size_t room = 0;    // bytes the disk holds (unlimited when 0)
+  int beginAt = -1;   // the creation of a storable name that fails, from 0 (none when negative)
+  int finishAt = -1;  // the Finish that fails, from 0 (none when negative)
+  int error = EIO;    // the errno of whichever call fails
+};
+
+CFaults FaultsOf(uint32_t seed) {
+  // No EINVAL here: it skips a part, while each of these ends the processing.
+  static const int kErrors[] = {ENOSPC, EFBIG, EIO, EACCES};
+  CFaults faults;
+  faults.error = kErrors[(seed >> 4) & 3];
+  if (seed & 0x200) faults.room = (seed >> 12) % 20000 + 1;
+  if (seed & 0x400) {
+    const int at = static_cast<int>((seed >> 6) & 3);
+    if (seed & 0x800)
+      faults.beginAt = at;
+    else
+      faults.finishAt = at;
+  }
+  return faults;
+}
+
+// Files in memory, on a disk with the given faults. After a failed call the receiver may only
+// abandon the file still open and tell the failure, once.
 class CMemorySink : public CMultipartSink {
  public:
-  explicit CMemorySink(size_t room) : m_room(room) {}
+  explicit CMemorySink(const CFaults& faults) : m_faults(faults) {}
   int Begin(const std::string& sent) override {
-    FUZZ_CHECK(!m_open);
+    FUZZ_CHECK(!m_open && fatal == UploadFailure::None);
     const std::string name = SafeUploadName(sent);
     if (name.empty()) return EINVAL;
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos && name != "." && name != "..");
     FUZZ_CHECK(4 + name.size() <= kMaxSavedPath && fuzz::IsUtf8(name) && !fuzz::HasControl(name));
+    m_sent = sent;
+    if (m_begun++ == m_faults.beginAt) return Fail(UploadFailure::CannotCreate);
     m_open = true;
     m_current = {name, {}};
     return 0;
   }
   int Write(const char* data, size_t count) override {
-    FUZZ_CHECK(m_open);
-    if (m_room && m_used + count > m_room) return ENOSPC;
+    FUZZ_CHECK(m_open && fatal == UploadFailure::None);
+    if (m_faults.room && m_used + count > m_faults.room) return Fail(UploadFailure::WriteFailed);
     m_used += count;
     m_current.data.append(data, count);
     return 0;
   }
   int Finish() override {
-    FUZZ_CHECK(m_open);
+    FUZZ_CHECK(m_open && fatal == UploadFailure::None);
+    // Closed even when it fails: no Abandon may follow a Finish.
     m_open = false;
+    if (m_finished++ == m_faults.finishAt) return Fail(UploadFailure::WriteFailed);
     saved.push_back(m_current);
     return 0;
   }
@@ -59,29 +91,47 @@
   }
   void Failed(const std::string& sent, UploadFailure why) override {
     FUZZ_CHECK(!m_open && why != UploadFailure::None);
+    if (fatal != UploadFailure::None) {
+      FUZZ_CHECK(!m_told && why == fatal && sent == m_sent);
+      m_told = true;
+    }
     failures.emplace_back(sent, why);
   }
-  bool Open() const { return m_open; }
+  // Whether no file is left open and a failed call, if any, was told.
+  bool Settled() const { return !m_open && m_told == (fatal != UploadFailure::None); }
 
   std::vector<CMemoryFile> saved;
   std::vector<std::pair<std::string, UploadFailure>> failures;
   int abandoned = 0;
+  UploadFailure fatal = UploadFailure::None;  // what a failed call has to be told as
 
  private:
-  size_t m_room;
+  // Fails the present call: no room is DiskFull in any of them, another errno is `other`.
+  int Fail(UploadFailure other) {
+    const bool noRoom = m_faults.error == ENOSPC || m_faults.error == EFBIG;
+    fatal = noRoom ? UploadFailure::DiskFull : other;
+    return m_faults.error;
+  }
+
+  CFaults m_faults;
   size_t m_used = 0;
+  int m_begun = 0;
+  int m_finished = 0;
   bool m_open = false;
+  bool m_told = false;
+  std::string m_sent;  // the sent name of the last part with a storable name
   CMemoryFile m_current;
 };
 
 struct CRun {
   CMultipartOutcome outcome;
+  bool broken = false;  // a file call failed and ended the processing
   std::vector<CMemoryFile> saved;
   std::vector<std::pair<std::string, UploadFailure>> failures;
   int abandoned = 0;
 };
 
-CRun Receive(const std::string& boundary, const std::string& body, uint32_t seed, size_t room, bool cut) {
+CRun Receive(const std::string& boundary, const std::string& body, uint32_t seed, const CFaults& faults, bool cut) {
   fuzz::CSplits splits(seed);
   size_t at = 0;
   bool failedOnce = false;
@@ -99,14 +149,28 @@
     at += n;
     return static_cast<int>(n);
   };
-  CMemorySink sink(room);
+  CMemorySink sink(faults);
   CRun run;
   run.outcome = ReceiveMultipart(boundary, read, sink);
-  FUZZ_CHECK(!sink.Open());
+  FUZZ_CHECK(sink.Settled());
+  run.broken = sink.fatal != UploadFailure::None;
   run.saved = sink.saved;
   run.failures = sink.failures;
   run.abandoned = sink.abandoned;
   return run;
+}
+
+// A run is the clean run broken off at the file call that failed: the same files and failures before
+// it, then its own failure. Without a failed call the two are the same.
+void CheckPrefix(const CRun& run, const CRun& clean) {
+  const size_t told = run.failures.size() - (run.broken ? 1 : 0);
+  FUZZ_CHECK(run.saved.size() <= clean.saved.size() && told <= clean.failures.size());
+  if (!run.broken) FUZZ_CHECK(run.saved.size() == clean.saved.size() && told == clean.failures.size());
+  for (size_t i = 0; i < run.saved.size(); ++i) {
+    FUZZ_CHECK(run.saved[i].name == clean.saved[i].name);
+    FUZZ_CHECK(run.saved[i].data == clean.saved[i].data);
+  }
+  for (size_t i = 0; i < told; ++i) FUZZ_CHECK(run.failures[i] == clean.failures[i]);
 }
 
 }  // namespace
@@ -135,9 +199,10 @@
     FUZZ_CHECK(header.fileName.find('\0') == std::string::npos || body.find('\0') != std::string::npos);
   }
 
-  const size_t room = (seed & 0x200) ? (seed >> 12) % 20000 + 1 : 0;
-  const CRun whole = Receive(boundary, body, seed, room, false);
-  const CRun cut = Receive(boundary, body, seed, room, true);
+  const CFaults faults = FaultsOf(seed);
+  const CRun whole = Receive(boundary, body, seed, faults, false);
+  const CRun cut = Receive(boundary, body, seed, faults, true);
+  const CRun clean = Receive(boundary, body, seed, CFaults{}, true);
   for (const CRun* run : {&whole, &cut}) {
     FUZZ_CHECK(run->outcome.saved == static_cast<int>(run->saved.size()));
     FUZZ_CHECK(run->outcome.failed == static_cast<int>(run->failures.size()));
@@ -149,6 +214,7 @@
       FUZZ_CHECK(f == UploadFailure::NoName || f == UploadFailure::CannotCreate);
     }
     for (const CMemoryFile& f : run->saved) FUZZ_CHECK(f.data.find("\r\n--" + boundary) == std::string::npos);
+    CheckPrefix(*run, clean);
   }
   FUZZ_CHECK(whole.outcome.saved == cut.outcome.saved && whole.failures == cut.failures);
   for (size_t i = 0; i < whole.saved.size(); ++i) {
